The power tests do not check what happens to a level set while the device is in D3 when the way back to D0 resets the link. Cover that case for Line In, so that losing a user's change during a power cycle makes a test fail.

The only unsaved level defined here is kLineInSetNow, 0x1010, and its comment describes it as a level set in this run. Nothing beside it stands for a level that arrives while the device is already down. CAdapterCommon treats that moment differently: in D3 the codec port is down, so a mixer write goes only to its shadow, is marked in CodecWritesWhileOff, and reaches the codec on the way back to D0. With a link reset, that late write also has to win over the stored settings that are restored. This ordering deserves its own check.

I put the check in a separate test and leave the cases passed to PowerCycle alone. Another field in CycleCase would touch every step of a shared test body for the sake of one state. It would also raise the question of D1 and D2, where the header promises no such deferral. The new test goes through Harness().SetPowerState, so the PCI function really enters D3 and the codec loses its registers. Calling PowerChangeState alone would run only the driver's steps.

The values have to tell the possible failures apart. The registry holds 0x0C0C for AC97_LINEIN, the run sets 0x1010 before D3, and the new constant kLineInSetInD3 is 0x0404. With today's constant alone, a test can write 0x1010 and expect 0x1010 back, which says nothing about a write made in D3. In the new test the codec must end at 0x0404. If it reads 0x1010, the write made in D3 was dropped; if it reads 0x0C0C, the stored setting won. The bits of 0x0404 are a subset of those in 0x0C0C, so the codec's register mask should not alter the value.

The test also pins down what surrounds the result. Register 0x10 must not change while the codec is down, which shows that the write is held back. There must be exactly one link control write on the way up, so the test is known to take the reset path and not the warm pulse. Finally, IsCodecTimedOut must be false, because a write sent to a dead port would probably show up there. The driver itself needs no change.

@@ -213,6 +213,8 @@
     {L"AC97_GPCTL", {0x20, 0x0100}}};
 // A level set in this run and not saved: Line In at -12 dB.
 constexpr std::uint16_t kLineInSetNow = 0x1010;
+// A level set later, while the device is in D3: Line In at +6 dB.
+constexpr std::uint16_t kLineInSetInD3 = 0x0404;
 
 class PowerCycle : public PowerTest, public ::testing::WithParamInterface<CycleCase> {
  protected:
@@ -266,5 +268,27 @@
                                            CycleCase{"D1SlowCodec", PowerDeviceD1, sim::LinkMode::Slow, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The latest level wins over the stored one and the one set before D3.
+TEST_F(PowerTest, ALevelSetInD3SurvivesTheLinkResetOnTheWayBack) {
+  ASSERT_EQ(StartWithStandIns(), STATUS_SUCCESS) << Harness().LastError();
+  host::Registry& registry = GetKernel().GetRegistry();
+  registry.SetValue(registry.DriverKeyPath() + L"\\AC97CodecSettings", L"AC97_LINEIN",
+                    host::RegistryValue::Dword(0x0C0C));
+  Adapter()->CodecRegWrite(0x10, kLineInSetNow);
+  Settle();
+  ASSERT_EQ(Harness().SetPowerState(PowerDeviceD3), STATUS_SUCCESS);
+  sim::Codec& codec = Machine().GetCodec();
+  const std::uint16_t down = codec.Peek(0x10);
+  Adapter()->CodecRegWrite(0x10, kLineInSetInD3);
+  Settle();
+  EXPECT_EQ(codec.Peek(0x10), down) << "kept while the codec is down";
+  ClearTrace();
+  ASSERT_EQ(Harness().SetPowerState(PowerDeviceD0), STATUS_SUCCESS);
+  Settle();
+  EXPECT_EQ(LinkControlWrites().size(), 1u) << "the link reset";
+  EXPECT_EQ(codec.Peek(0x10), kLineInSetInD3);
+  EXPECT_FALSE(Adapter()->IsCodecTimedOut());
+}
+
 }  // namespace
 }  // namespace adaptertest
